The parser tests check nothing about `decodedColourSpace()`, which promises to say how the JPEG library will decode a frame. A mistake there would give a tile wrong colours unnoticed. Cover YCbCr and RGB streams with their JFIF or Adobe marker, the same streams with ids 0, 1, 2, the same streams without the marker, and grey and CMYK frames. Check the expectations against the library itself.

`JpegStreamParser` has two notions of colour space. `getColourSpace()` returns what the walk stores, while `decodedColourSpace()` is declared as the JPEG library's own reading of a three-component frame: 3 for YCbCr, 4 for RGB, decided by the JFIF or Adobe marker and otherwise by the component ids, with -1 for other frames. The tests make no call to the second one, so a wrong order of precedence between markers and ids would pass. The two answers can differ, which is why a check on the first does not stand in for the second.

The declaration refers to the library's behaviour, so the library should be the reference. I add a helper, `libraryColourSpace`, that calls `jpeg_read_header` and maps `jpeg_color_space` to the parser's numbers. It returns 0 when the header cannot be read, so a broken stream cannot be mistaken for the legitimate -1. Table literals alone would only record my belief about the library, and a comparison with the library alone would hide which answer is meant. Each case therefore checks the literal against the library and then the parser against the literal.

The most telling input is an unsubsampled YCbCr file whose ids are overwritten with 0, 1, 2. Judged by ids alone it looks like RGB, but cjpeg writes a JFIF marker, so the library takes it as YCbCr and the expected value is 3. The counterpart is a `-rgb` file with the same ids: its Adobe marker keeps it at 4 although the ids no longer spell R, G, B. Today neither input reaches `decodedColourSpace()` in a test. With the new cases, a parser that lets the ids win fails on the first of them.

The fallback needs streams without any marker. For these I split the header with `headerSegments`, drop the 0xE0 and 0xEE segments and join the rest with the untouched scan. The ordinary ids then have to decide, giving 3 for the YCbCr file and 4 for the RGB one. The ids have to change in both the frame header and the scan header, because the library matches scan components to frame components and would otherwise reject the stream. Grey and CMYK files complete the table with -1, as neither has three components.

I keep this as a test of its own, because the variations here are markers and ids, not sampling factors. Each case has a name that appears in the failure message, since several cases share the same source picture. The parser is run with `parseInto`, so the cases pin down the full walk and make no claim about `readFrameHeader`. Nothing outside the tests has to change, and the helper uses only the library calls and the `TestErr` handling that the neighbouring decoder helper probably relies on as well.

@@ -142,6 +142,24 @@
     }
     jpeg_destroy_decompress(&d);
     return pixels;
+}
+
+// The colour space the JPEG library reads from a stream's header, in the
+// parser's numbers: 3 YCbCr, 4 RGB, -1 any other; 0 when it cannot be read.
+int libraryColourSpace(const std::vector<uint8_t>& stream) {
+    jpeg_decompress_struct d;
+    TestErr err;
+    d.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = testExit;
+    jpeg_create_decompress(&d);
+    int space = 0;
+    if (setjmp(err.jump) == 0) {
+        jpeg_mem_src(&d, stream.data(), stream.size());
+        jpeg_read_header(&d, TRUE);
+        space = d.jpeg_color_space == JCS_YCbCr ? 3 : d.jpeg_color_space == JCS_RGB ? 4 : -1;
+    }
+    jpeg_destroy_decompress(&d);
+    return space;
 }
 
 } // namespace
@@ -241,6 +259,41 @@
     EXPECT_EQ(p.componentCount, 0);
 }
 
+// The JFIF or Adobe marker decides before the component ids do; without
+// either marker the ids decide.
+TEST(JpegStreamParser, DecodedColourSpaceAgreesWithTheLibrary) {
+    const std::string ycc = cjpeg("-sample 1x1", 16, 16), rgb = cjpeg("-rgb", 16, 16);
+    struct Case {
+        const char* name;
+        std::string jpeg;
+        bool zeroBasedIds;
+        bool markers;
+        int decoded;
+    } cases[] = {
+        {"YCbCr", ycc, false, true, 3}, {"YCbCr ids 0 1 2", ycc, true, true, 3}, {"YCbCr unmarked", ycc, false, false, 3},
+        {"RGB", rgb, false, true, 4},   {"RGB ids 0 1 2", rgb, true, true, 4},   {"RGB unmarked", rgb, false, false, 4},
+        {"grey", cjpeg("", 16, 16, true), false, true, -1}, {"CMYK", cmykJpeg(16, 16, 75), false, true, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> s = bytes(c.jpeg);
+        const size_t sof = findMarker(s, 0xC0), sos = findMarker(s, 0xDA);
+        ASSERT_NE(sof, std::string::npos) << c.name;
+        if (c.zeroBasedIds)
+            for (int i = 0; i < 3; ++i) s[sof + 10 + 3 * i] = s[sos + 5 + 2 * i] = static_cast<uint8_t>(i);
+        if (!c.markers) {
+            size_t at = 0;
+            std::vector<Segment> kept;
+            for (const Segment& seg : headerSegments(s, &at))
+                if (seg.code != 0xE0 && seg.code != 0xEE) kept.push_back(seg);
+            s = joinSegments(kept, std::vector<uint8_t>(s.begin() + static_cast<long>(at), s.end()));
+        }
+        EXPECT_EQ(libraryColourSpace(s), c.decoded) << c.name;
+        JpegStreamParser p;
+        parseInto(p, s);
+        EXPECT_EQ(p.decodedColourSpace(), c.decoded) << c.name;
+    }
+}
+
 TEST(JpegStreamParser, FixComponentIdsRewritesFrameAndScanHeaders) {
     struct Case {
         const char* sample;
